The seek table tests do not play everything they accept. A file whose seek to sample 0 is expected to land there is played from start to end only where a test asks for it by hand, and the table whose next point lies one byte below the point at sample 0 is never played. No case here uses an ordinary table either, with its points lying on their own frames. Have every accepted seek table file in these tests played whole, and cover ordinary tables, alone and next to a misleading one, so that a wrongly refused or badly started file is noticed.

`ExpectSeeks` takes rows of `CSeekCase`, each a file of the tone with a `refusedAt` value. A value of 0 means that the seek to sample 0 lands there, and any other value is the sample of the frame it meets first. According to its comment, each row goes through the task, through libFLAC's seek as the player makes it, and through SDL_mixer's own start. All three concern how a file starts, so none of them shows that the rest of the music follows.

That last question is left to `ExpectPlaysWhole`, which the tests call by hand after `ExpectSeeks`. Three files get the call: `belowTotal`, `lastPastZero` and `lastPlaceholder`. They are named local strings only because they are needed twice, once in a row and once in the call. The link between the value 0 in a row and the playing is therefore a habit of whoever writes the test, and nothing enforces it.

The habit has already slipped once. The first test has a row whose table is `{0, fourth, 1024}`, `{1024, fourth - 1, 1024}`, `{2048, far, 1024}`, with 0 as its expected value. Today that file is checked for its start and then dropped. The row with `{8191, 10, 1024}` as its second point also expects 0, and it is played whole because its bytes happen to be in `belowTotal`. Both rows make the same claim, but only one of them gets the stronger check.

The simplest remedy is to let the value 0 itself ask for the playing. After its existing loop, `ExpectSeeks` goes over the rows again, skips those with a nonzero `refusedAt`, and calls `ExpectPlaysWhole` for the others. The `fourth - 1` row is then played like the rest, and the three named strings with their separate calls are no longer needed. Their files stay in the rows, so no check is lost.

I considered adding the one missing call by hand. It would close today's gap, but the next accepted row could be forgotten in the same way. A separate flag in `CSeekCase` has the same weakness, because it would repeat what `refusedAt` already says and could disagree with it. In these tests a file that is accepted has to play, so one field is enough.

The playing has to be a second loop and cannot join the first. `ExpectPlaysWhole` stops the audio task, starts it again on SDL's disk driver, and leaves it stopped at the end. `SdlMixerStartError` needs a running task, so a row that follows a played one would fail for a reason unrelated to its table. With the playing last, all the start checks run on the task that `Expect` started. The comment on `ExpectSeeks` should say that the task is stopped afterwards if a row was let through, since a later addition to a test could trip over it.

The second gap is in the choice of tables. The rows in these two tests are built to mislead: points at sample 0 that lie on the fourth frame, offsets of 10 bytes or of 2^40, or a lone placeholder. They pin the edges well, but a check that became too strict and refused a plain, correct table could still satisfy them. That would be the most annoying mistake for a user, because such a table describes the file truthfully and gives no reason to refuse it.

A small fixture member, `PointsOnTheirFrames`, builds such a table from the tone: one point per frame, with its sample number, the offset from `FlacFrameOffset` and 1024 samples. The tone has 8 frames, so the points run from sample 0 at offset 0 to sample 7168 at the start of the last frame. Taking the offsets from the file itself avoids writing frame sizes into the test, which would break if the tone were encoded differently.

The new test uses that table in four forms. The first is the table as it is, and the second is the same with two placeholders at the end, which reserve room and must not matter. In the third, the point at sample 2048 moves to `far`. The point at 1024 comes earlier and is usable, so it bounds the seek and the stray one is never followed. The fourth keeps only the last four points, so no point lies at sample 0 and the seek keeps its own start at the first frame. All four expect 0, and all four are therefore played whole.

The rule that only the last table counts also gains from the ordinary one. Putting it after `atZeroOnFourth` must give 0, because the misleading table is replaced. Putting it before `atZeroOnFourth` must give 3072, because the truthful table is replaced instead. If points from both tables were merged, at least one of these two rows would give the wrong answer. They complement the existing pairs, whose harmless table is either a low point past 0 or a placeholder.

For the refused order I expect the same outcome as in the existing rows that end with `atZeroOnFourth`. The seek starts at the fourth frame, meets sample 3072, and ends in `FLAC__STREAM_DECODER_SEEK_ERROR` with the whole file read. The extra table only lengthens the metadata in front of the frames, while the offsets count from the first frame. The reads from the fourth frame onwards therefore cover the same bytes, and the `readTo` expectation should hold unchanged.

The cost is some running time, since each accepted row now restarts the audio task on the disk driver. That driver writes as fast as it can and the tone is only 8192 samples long, so this is probably small. Each playing also needs the row's name in a `SCOPED_TRACE`, because otherwise a failure inside `ExpectPlaysWhole` would not say which table caused it. The comment on `CSeekCase` should state that 0 now also promises whole playback, so that whoever adds a row knows what it will be held to.

@@ -32,7 +32,8 @@
 }
 
 // A file of the tone below and whether libFLAC's seek to sample 0 lands
-// there (refusedAt 0) or first meets the frame at refusedAt and fails.
+// there (refusedAt 0: the file must then play whole) or first meets the
+// frame at refusedAt and fails.
 struct CSeekCase {
   const char* name;
   std::string bytes;
@@ -43,7 +44,8 @@
  protected:
   // Each row through the task (effects are read front to back and play),
   // through libFLAC's seek as the player makes it, and through SDL_mixer's
-  // own start.
+  // own start. Then each row let through is played whole, which leaves the
+  // task stopped.
   void ExpectSeeks(const std::vector<CSeekCase>& rows) {
     std::vector<CSoundCase> cases;
     for (const CSeekCase& row : rows) {
@@ -67,6 +69,21 @@
         EXPECT_EQ(seekError, SdlMixerStartError(row.bytes));
       }
     }
+    // Only now: the starts above need the task that this stops.
+    for (const CSeekCase& row : rows) {
+      if (row.refusedAt != 0) continue;
+      SCOPED_TRACE(row.name);
+      ExpectPlaysWhole(row.bytes);
+    }
+  }
+
+  // A seek point for each frame of the tone, on the byte it starts at.
+  std::vector<CFlacSeekPoint> PointsOnTheirFrames() const {
+    std::vector<CFlacSeekPoint> points;
+    for (uint64_t i = 0; i < tone.frames.size(); ++i) {
+      points.push_back({i * 1024, FlacFrameOffset(tone, i), 1024});
+    }
+    return points;
   }
 
   // 8192 samples of 16-bit stereo at the device's 22050 Hz, in 8 frames.
@@ -82,7 +99,6 @@
 // sample 0 is dropped, and one at the same byte or above is followed.
 TEST_F(FlacSeekTableTest, TheFirstUsablePointPastSampleZeroBoundsTheSeek) {
   const auto table = [this](const std::vector<CFlacSeekPoint>& points) { return WithFlacSeekTables(tone, {points}); };
-  const std::string belowTotal = table({{0, fourth, 1024}, {8191, 10, 1024}, {2048, far, 1024}});
   ExpectSeeks({
       {"the next point 2^40 bytes on, a third 10 bytes on",
        table({{0, fourth, 1024}, {1024, far, 1024}, {2048, 10, 1024}}), 3072},
@@ -92,10 +108,10 @@
        table({{0, fourth, 1024}, {1024, fourth - 1, 1024}, {2048, far, 1024}}), 0},
       // Passed over, so the third bounds the seek.
       {"the next point lower but at the total", table({{0, fourth, 1024}, {8192, 10, 1024}, {2048, far, 1024}}), 3072},
-      {"the next point lower and one below the total", belowTotal, 0},
+      {"the next point lower and one below the total",
+       table({{0, fourth, 1024}, {8191, 10, 1024}, {2048, far, 1024}}), 0},
       {"the next point lower but of no samples", table({{0, fourth, 1024}, {1024, 10, 0}, {2048, far, 1024}}), 3072},
   });
-  ExpectPlaysWhole(belowTotal);
 }
 
 // libFLAC keeps the last SEEKTABLE it reads, whole: no point of an
@@ -105,18 +121,41 @@
   const std::vector<CFlacSeekPoint> atZeroOnFourth = {{0, fourth, 1024}};
   const std::vector<CFlacSeekPoint> pastZeroLow = {{1024, 10, 1024}};
   const std::vector<CFlacSeekPoint> placeholder = {{FLAC_SEEK_PLACEHOLDER, 0, 0}};
-  const std::string lastPastZero = WithFlacSeekTables(tone, {atZeroOnFourth, pastZeroLow});
-  const std::string lastPlaceholder = WithFlacSeekTables(tone, {atZeroOnFourth, placeholder});
+  const std::vector<CFlacSeekPoint> onTheirFrames = PointsOnTheirFrames();
   ExpectSeeks({
       {"a point past 0 lying low, then a table of a point at 0 on the fourth frame",
        WithFlacSeekTables(tone, {pastZeroLow, atZeroOnFourth}), 3072},
-      {"a point at 0 on the fourth frame, then a table of a point past 0 lying low", lastPastZero, 0},
-      {"a point at 0 on the fourth frame, then a table of a placeholder", lastPlaceholder, 0},
+      {"a point at 0 on the fourth frame, then a table of a point past 0 lying low",
+       WithFlacSeekTables(tone, {atZeroOnFourth, pastZeroLow}), 0},
+      {"a point at 0 on the fourth frame, then a table of a placeholder",
+       WithFlacSeekTables(tone, {atZeroOnFourth, placeholder}), 0},
       {"a placeholder, then a table of a point at 0 on the fourth frame",
        WithFlacSeekTables(tone, {placeholder, atZeroOnFourth}), 3072},
+      {"a point at 0 on the fourth frame, then a table of points on their frames",
+       WithFlacSeekTables(tone, {atZeroOnFourth, onTheirFrames}), 0},
+      {"points on their frames, then a table of a point at 0 on the fourth frame",
+       WithFlacSeekTables(tone, {onTheirFrames, atZeroOnFourth}), 3072},
   });
-  ExpectPlaysWhole(lastPastZero);
-  ExpectPlaysWhole(lastPlaceholder);
+}
+
+// An ordinary table, its points in order and each on its own frame, starts
+// the seek on the first frame. So does one without a point at sample 0,
+// and a point after the first usable one past sample 0 may lie anywhere.
+TEST_F(FlacSeekTableTest, PointsOnTheirOwnFramesAreLetThrough) {
+  const CFlacSeekPoint placeholder = {FLAC_SEEK_PLACEHOLDER, 0, 0};
+  const std::vector<CFlacSeekPoint> onTheirFrames = PointsOnTheirFrames();
+  std::vector<CFlacSeekPoint> padded = onTheirFrames;
+  padded.push_back(placeholder);
+  padded.push_back(placeholder);
+  std::vector<CFlacSeekPoint> strayThird = onTheirFrames;
+  strayThird[2] = {2048, far, 1024};
+  const std::vector<CFlacSeekPoint> lastFour(onTheirFrames.begin() + 4, onTheirFrames.end());
+  ExpectSeeks({
+      {"a point on each frame", WithFlacSeekTables(tone, {onTheirFrames}), 0},
+      {"a point on each frame, then two placeholders", WithFlacSeekTables(tone, {padded}), 0},
+      {"a point on each frame but the third, 2^40 bytes on", WithFlacSeekTables(tone, {strayThird}), 0},
+      {"a point on each of the last four frames only", WithFlacSeekTables(tone, {lastFour}), 0},
+  });
 }
 
 // libFLAC's seek counts the frame headers it cannot parse and, once it
